On the auditory composites graph, a percentile given only as a bound is plotted as if it were 0. A result of ">99" therefore gets its circle at the foot of the box, which shows the strongest possible score as the weakest, and "<1" sits slightly below the bottom edge.

Plot such percentiles at the number they name, and make the mark show that the score lies beyond that number and in which direction. When a graph has such a mark, a short line under it should explain the sign. Graphs with plain percentiles must stay as they are.

The graph reads each composite's percentile as text, returns early when the text is empty, and otherwise passes LeadingDecimal(percentile) to PercentileY to get the height of the circle. LeadingDecimal reads only a number that opens the text. Its own description says that " <1" gives 0, and by the same rule ">99" gives 0 too, because the comparison sign comes before the digits. The circle and its cross are then drawn at that height with no sign that anything was lost.

The effect can be worked out from the percentile scale, which places a percentile p at bottom - n x height / 99 + 250, where n is p + 4 rounded. I take kBoxSize, 5760, as the height. Under the present lines ">99" is read as 0, so n is 4 and the centre lies about 17 twips below the bottom edge of the box. The text "<1" lands on exactly the same spot. Two opposite results therefore share one mark, and for ">99" that mark is plainly wrong.

Whether the scoring library returns such texts for these four composites still has to be checked. The description of LeadingDecimal uses " <1" as an example of a text that the report writers meet, so a bounded percentile is probably a real input here. The graph should not depend on it never arriving.

The first part of the solution is to read the sign separately from the number. ReadPercentile trims the text, looks for a leading '<' or '>', and takes the number from what follows the sign. With that, ">99" gives 99, so n is 103 and the centre lies about 5743 twips above the bottom edge, which is about 17 twips below the top edge. "<1" gives 1, so n is 5 and the centre lies about 41 twips above the bottom edge, inside the box instead of below it. A text without a sign still goes to LeadingDecimal untouched, so "50" is placed where it is today.

I considered changing how LeadingDecimal treats a comparison sign, but that is the wrong place. It is shared by the report writers for means, frequencies and critical values, and its documented result for " <1" is 0. Other tables may rely on that, whereas the meaning of a bound on a percentile scale matters only to this graph. The reading therefore belongs in the anonymous namespace here.

Moving the circle alone would not be enough, because ">99" would then look identical to a plain "99". The mark has to show that the value is a bound. An arrow outside the circle is the obvious idea, but a bounded percentile sits close to the top or bottom edge, and the composite headings stand just above and below the box, so a longer shape would run into them. I keep the whole sign inside the circle instead. The vertical stroke stays, and two short strokes replace the horizontal one and meet at the top of the circle for '>' or at its foot for '<'. Each starts 60 twips to the side of the centre, well within the radius of 100.

The drawing calls move into DrawPercentileMark so that both shapes stand side by side. For a plain percentile it issues the circle, the vertical line and the horizontal line with the same coordinates and in the same order as now. That order matters, because the tests of report code work with a document that records its calls. The pen and brush settings stay in the loop ahead of the mark, so an arrow gets the same solid pen and light gray fill as a cross.

A reader of the report has not seen this arrow before, so it needs a line of explanation, but only on graphs where it appears. A flag is set once a bounded mark has been drawn, and a final line centred under the box is printed when that flag is true. It comes after the axis numbers because it switches to plain 10 point type, and printing it earlier would change the font of those numbers. At 1000 twips below the box it should probably clear the headings and percentiles printed there, which is worth a look on a real page. It has a step of its own, so a failure there is warned of and the closing step still runs.

Some edges need no special handling. An empty percentile still returns before anything is read or drawn, so it cannot set the flag. A lone sign without digits reads as 0, as it does today, though it now carries an arrow. The comment at the head of the file says that every percentile is a circle with a cross, which is no longer the whole truth, so it has to mention the arrow.

A test should pin down three cases. With ">99" the circle should be near the top of the box, with the two strokes meeting at y minus 100 and the explanatory line present. With "<1" the centre should be just above the bottom edge and the strokes should meet at y plus 100. With four plain percentiles the recorded calls should equal today's, with no explanatory line among them.

@@ -1,5 +1,6 @@
 // The percentiles of the four auditory process composites on a page of their
-// own: one column a composite, each percentile a circle with a cross.
+// own: one column a composite, each percentile a circle with a cross, or with
+// an arrow when its text gives only a bound ("<1", ">99").
 
 #include <QStringList>
 
@@ -18,6 +19,10 @@
 constexpr float kColumnWidth = 1440;
 constexpr float kBoxSize = 5760;
 constexpr float kCircleRadius = 100;
+// How far the arrowhead of a bounded percentile reaches to either side.
+constexpr float kArrowHalfWidth = 60;
+// The top of the line that explains the arrow, below the box's bottom.
+constexpr float kArrowKeyBelow = 1000;
 // The top of the "Percentile Scores" heading above the box.
 constexpr float kHeadingAbove = 1080;
 
@@ -39,6 +44,39 @@
 }
 
 constexpr float ColumnCentre(int column) { return kColumnWidth / 2 + static_cast<float>(column) * kColumnWidth; }
+
+// On which side of the number in its text a percentile lies.
+enum class Beyond { kNo, kBelow, kAbove };
+
+struct PercentileReading {
+  float value = 0;
+  Beyond beyond = Beyond::kNo;
+};
+
+// "<1" reads as 1 and below, ">99" as 99 and above, any other text as its
+// leading number.
+PercentileReading ReadPercentile(const QString& text) {
+  const QString trimmed = text.trimmed();
+  Beyond beyond = Beyond::kNo;
+  if (trimmed.startsWith(u'<')) beyond = Beyond::kBelow;
+  if (trimmed.startsWith(u'>')) beyond = Beyond::kAbove;
+  const QString number = beyond == Beyond::kNo ? text : trimmed.mid(1);
+  return {static_cast<float>(LeadingDecimal(number)), beyond};
+}
+
+// The circle with its cross; for a bounded percentile an arrow takes the place
+// of the cross. It stays inside the circle, clear of the headings at the box's edges.
+void DrawPercentileMark(PrintDocument& doc, float x, float y, Beyond beyond) {
+  doc.drawCircle(x, y, kCircleRadius);
+  doc.drawLine(x, y - kCircleRadius, x, y + kCircleRadius);
+  if (beyond == Beyond::kNo) {
+    doc.drawLine(x - kCircleRadius, y, x + kCircleRadius, y);
+    return;
+  }
+  const float tip = beyond == Beyond::kAbove ? y - kCircleRadius : y + kCircleRadius;
+  doc.drawLine(x - kArrowHalfWidth, y, x, tip);
+  doc.drawLine(x, tip, x + kArrowHalfWidth, y);
+}
 
 }  // namespace
 
@@ -64,20 +102,21 @@
   });
 
   std::array<QString, kMoxAuditoryCompositeCount> percentiles;
+  bool arrowDrawn = false;
   for (int column = 0; column < kMoxAuditoryCompositeCount; ++column) {
     report.step(where, [&] {
       QString& percentile = percentiles[static_cast<std::size_t>(column)];
       percentile = report.text(where, "GetMoxAuditoryCompositePercentile", {column});
       if (percentile.isEmpty()) return;
       const float x = box.left + ColumnCentre(column);
-      const float y = PercentileY(box, LeadingDecimal(percentile));
+      const PercentileReading reading = ReadPercentile(percentile);
+      const float y = PercentileY(box, reading.value);
       doc.setPenStyle(kPenSolid);
       // Light gray whatever was drawn before, with or without the strips.
       doc.setBrushColor(kLightGray);
       doc.setBrushStyle(kBrushSolid);
-      doc.drawCircle(x, y, kCircleRadius);
-      doc.drawLine(x, y - kCircleRadius, x, y + kCircleRadius);
-      doc.drawLine(x - kCircleRadius, y, x + kCircleRadius, y);
+      DrawPercentileMark(doc, x, y, reading.beyond);
+      if (reading.beyond != Beyond::kNo) arrowDrawn = true;
     });
   }
 
@@ -106,6 +145,15 @@
     });
   }
   report.step(where, [&] { DrawAxisNumbers(doc, PercentileAxisLabels(box)); });
+  if (arrowDrawn) {
+    // After the axis numbers, which keep the font of the headings.
+    report.step(where, [&] {
+      doc.setFontBold(false);
+      doc.setFontSize(10);
+      PrintCentred(doc, box.left + box.width / 2, box.bottom() + kArrowKeyBelow,
+                   QStringLiteral("Arrow: percentile beyond the value shown"));
+    });
+  }
   report.step(where, [&] {
     doc.setLeftIndent(0);
     doc.setCurrentX(box.left);
